When a database has no DBName in the settings file, the login dialog for a database switch has no name to show, so the user cannot tell which database the login is for. In that case it should show "Datenbank" and the number, for example "Datenbank 2". Configured names should appear as they do now.

CheckLogin stores the number in form.DatenbankNummer and assigns whatever ReadINI returns for DBName directly to form.DatenbankName. ReadINI returns an empty text when the file, the section or the key is missing, and also on any read error. An empty result is therefore an ordinary outcome of an incomplete set-up, yet it goes into the dialog as if it were a name. The user is then asked for a login name and password without being told which database they are for, although CheckLogin has the number at hand.

I want the fallback at the point where the name is determined, so that the dialog receives a finished text and does not have to know about the settings file. A small function next to Hinweis can do the lookup and choose the substitute, and CheckLogin then only assigns its result. The alternative is to substitute the text when the dialog is displayed. That would leave DatenbankName empty and make the display depend on the number as well. Writing a default name into the settings file is also wrong, because merely opening a login dialog should not change the configuration.

For nummer "2" with DBName set to "Filiale", both the present and the new code put "Filiale" into DatenbankName. For nummer "2" without that key, the present code gives an empty text and the new code gives "Datenbank 2". ReadINI already drops blanks around the value, so a DBName made only of blanks comes back empty and isEmpty() is a sufficient check. The section name keeps its "Database " prefix, since that is the stored format. Only the substitute text is German, like the rest of the dialog.

The function is called inside the existing try block, so an exception during the lookup still leads to 255. DatenbankNummer is set as before, and the login itself probably depends on that number and not on the name, which I still have to check. A test should run CheckLogin once with a configured name and once without the key, and compare DatenbankName in the dialog with the two texts above.

@@ -30,6 +30,19 @@
 const QString Hinweis = QStringLiteral(
     "Es konnte keine Verbindung zur Datenbank hergestellt werden. Überprüfen Sie bitte die Einstellungen der "
     "ausgewählten Datenbank.");
+
+// The name under which the dialog shows the database `nummer`. The number is part of the section
+// name: for "2" the name is read from the section "Database 2". Without a configured name the
+// number stands in for it ("Datenbank 2"), so that the user still sees which database the login
+// is for.
+QString DatenbankAnzeigeName(const QString& nummer)
+{
+    const QString name
+        = ReadINI(TPfade::EinstellungsDatei(), QStringLiteral("Database ") + nummer, QStringLiteral("DBName"));
+    if (name.isEmpty())
+        return QStringLiteral("Datenbank ") + nummer;
+    return name;
+}
 }
 
 TFormLoginDBWechsel::TFormLoginDBWechsel(QWidget* parent)
@@ -166,10 +179,7 @@
     try {
         TFormLoginDBWechsel form(nullptr);
         form.DatenbankNummer = nummer;
-        // The number is part of the section name: for "2" the name is read from the section
-        // "Database 2".
-        form.DatenbankName
-            = ReadINI(TPfade::EinstellungsDatei(), QStringLiteral("Database ") + nummer, QStringLiteral("DBName"));
+        form.DatenbankName = DatenbankAnzeigeName(nummer);
         // the main window's header picture
         if (QWidget* haupt = ui::mainWindow())
             if (auto* kopf = haupt->findChild<QLabel*>(QStringLiteral("ImageTop")))
